The ModelEdits tests say little about what an edit tells the code around it. No table row states which box ids listeners should hear, the results of moveBoxes and swapBoxes in the main table are thrown away, and holding a box against moves is not exercised. A view that misses an id keeps drawing an old box, and a box that moves under a running load gets its result in the wrong place. Please cover the announced ids and their order of delivery, the refusal of held boxes, the silence after refused edits, and setBoxes with bad pairs.

I start from what the tests ask of an edit at present. The main table runs a move with c.moveBoxes ({ { 1, 10 } }) and a swap with c.swapBoxes (1, 2), and both rows drop the bool that these calls return. The test about the sample lock has its own small table whose Row holds a description and an edit. Nothing in that table says which boxes the edit changes.

Context promises more than that. It calls onBoxesChanged with the ids of the boxes that an edit changed, then publishes the same ids on boxChanges for the views. It also refuses a move or a swap when a source or a target is held, and it counts holds so that two tasks can hold one box. These are promises to other code, and a mistake in them does not show in the model itself.

The ids matter most where an edit reaches further than its arguments. A paste of box 10 with the rename from 1 to 10 puts one box, but it also rewrites the choke lists of boxes 2 and 20, which name box 1. If the announcement named box 10 alone, the model would be right and a panel that draws box 2 or box 20 would stay stale. For this reason the expected ids have to be written down per edit.

The lock test already has nearly the list of edits I need. I could write a second table beside it, but then a new kind of edit would have to be entered twice, and one of the two tables would fall behind. I prefer to lift the rows into one function, boxEdits, which gives each edit a description, the call and the set of changed ids. Both tests loop over it, and the lock test keeps every row it has now.

Sharing the list also lets me extend both tests at once. I add setBoxes, which puts boxes 3 and 10 in one swap, and changeBox on the object of box 2. The lock test's own comment says that views hear a change after the lock is free, whatever the edit, so both calls belong there as much as the six present rows.

The sets follow from the project that fill builds. The move from 1 to 10 empties box 1, fills box 10 and rewrites the lists of 2 and 20, so its set is 1, 2, 10 and 20. The swap of 1 and 2 exchanges those two and turns the list of box 20 around, so its set is 1, 2 and 20. Clearing names 1 and 3, and an edit of box 3 names only box 3.

I check that every expected id is heard, but I do not demand that no other id is. An edit that also looks through the remaining choke lists may name a box whose list came out the same, and the cost is one redraw. A missing id is the real fault. A stricter check would tie the test to how the edit is staged, which the interface does not describe.

For the order of delivery I record the announcements of onBoxesChanged and of boxChanges in two lists. When the loader's callback runs, both lists must have the same size, and when the view's handler runs, the loader's list must be one longer. At the end the two lists must be equal. This holds for one announcement per edit and also for several, so the test does not fix that number. It does require at least one, because the expected ids have to appear.

The holds need two kinds of check. In the main table I hold box 3 and then try four calls: a move of 1 to 10 together with 3 to 11, a move of 1 onto 3, and a swap of 1 and 3 in both orders. All four must return false. The first one matters most, because box 1 and its target 10 are free and yet must stay, or half of a page move would happen.

After these four calls the check looks at the objects at 1, 3 and 10, at the id stored in box 1, at the choke lists of 2 and 20 and at the arrangement line. The list of box 2 must still be 1, that of box 20 must still be 1 and 2, and the line must still read 1 2 0 0 0 0 0 0 | 1 2. A refusal that came after the renames would leave the boxes in place but would fail here.

Counting is the second kind, and it needs a sequence, so it gets its own test. Two holds are placed, one on box 1 and one on boxes 1 and 3, and the second one is released. Box 3 is then free while box 1 is still held once, so moving 1 to 10 returns false and box 1 keeps its object. After the last release the same call returns true and the object stands at 10. With a plain flag in place of a count, the first attempt would already succeed.

The present move and swap rows now expect true. With { 1, 10 } and no holds, the row today passes whatever moveBoxes returns, as long as the model is right. With the expectation, a result of false beside a finished move is a failure. Without this, the refusals alone would also accept a function that always returns false.

Refused edits must also be silent. One test subscribes and then calls setBox with id 0 and with the number 5 in place of an object, editBox with id 513, changeBox with a void var, and a move and a swap of a held box 1. It collects the ids heard and expects none. I collect ids and not calls, because an empty announcement would make no view draw anything.

The last gap is setBoxes, which skips pairs with a bad id or no object. I give it id 0 first, then the number 5 for box 3, then a sample box for box 10. Box 3 must keep its object and box 10 must become a sample box. Because the bad pairs come first, code that stopped at the first bad pair would fail. The file comment has to change as well, since it speaks of the last two tests, and I need std::set from the standard library for the expected ids.

@@ -3,9 +3,9 @@
  * cells that name boxes by id, and to the code that listens or reads meanwhile. fill builds one
  * small project, and every table row runs its edit on a fresh Context, so no row sees another's
  * changes. Pointers to the box objects, taken before the edit, tell a box that kept its object
- * from one that was replaced, which a comparison of values could not show. The last two tests turn
- * to locking and lifetime: when listeners are called, and what becomes of a choke list that a
- * reader still holds.
+ * from one that was replaced, which a comparison of values could not show. The other tests turn to
+ * what surrounds an edit: when listeners are called and which boxes they are told of, how a held
+ * box stands in the way of a move, and what becomes of a choke list that a reader still holds.
  */
 #include "state/Context.h"
 #include "state/Ids.h"
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <thread>
 
 namespace
@@ -84,6 +85,32 @@
     return text;
 }
 
+// An edit that changes boxes of the project that fill builds, with the ids of those boxes.
+struct BoxEdit
+{
+    const char* what;
+    std::function<void (Context&)> edit;
+    std::set<int> changed;
+};
+
+// The edits that the tests about listeners share. Boxes 2 and 20 list box 1 in their choke lists,
+// so an edit that renames box 1 changes them too, although its arguments do not name them.
+std::vector<BoxEdit> boxEdits()
+{
+    return {
+        { "a box put by id", [] (Context& c) { c.setBox (3, newBox (BoxType::beat, 0)); }, { 3 } },
+        { "several boxes put at once",
+          [] (Context& c) { c.setBoxes ({ { 3, newBox (BoxType::beat, 0) }, { 10, newBox (BoxType::sample, 10) } }); }, { 3, 10 } },
+        { "a paste", [] (Context& c) { c.putBoxes ({ { 10, newBox (BoxType::sample, 10) } }, { { 1, 10 } }); }, { 2, 10, 20 } },
+        { "a clear", [] (Context& c) { c.clearBoxes ({ 1, 3 }); }, { 1, 3 } },
+        { "a move", [] (Context& c) { c.moveBoxes ({ { 1, 10 } }); }, { 1, 2, 10, 20 } },
+        { "a swap", [] (Context& c) { c.swapBoxes (1, 2); }, { 1, 2, 20 } },
+        { "an edit by id", [] (Context& c) { c.editBox (3, [] (juce::DynamicObject& o) { o.setProperty (id_no, 61); }); }, { 3 } },
+        { "an edit of a box object",
+          [] (Context& c) { c.changeBox (box (c, 2), [] (juce::DynamicObject& o) { o.removeProperty (id_choke); }); }, { 2 } },
+    };
+}
+
 // Each row pairs an edit with the check of its outcome. The checks cover what must change and also
 // what must stay, since an id is stored in several places and a rename that touches too much is as
 // wrong as one that misses a place.
@@ -100,7 +127,7 @@
 
     const std::vector<Row> rows {
         { "a move empties the source and carries the box, its id, the others' choke lists and the arrangement",
-          [] (Context& c) { c.moveBoxes ({ { 1, 10 } }); },
+          [] (Context& c) { EXPECT_TRUE (c.moveBoxes ({ { 1, 10 } })); },
           [] (Context& c, const auto& before) {
               EXPECT_EQ (BoxObjects::getType (box (c, 1)), 0);
               EXPECT_NE (object (c, 1), before[0]) << "the source is a new empty box";
@@ -115,7 +142,7 @@
               EXPECT_EQ (timelineOf (c), "10 2 0 0 0 0 0 0 | 10 2");
           } },
         { "a swap exchanges the boxes with their ids and leaves both their own lists",
-          [] (Context& c) { c.swapBoxes (1, 2); },
+          [] (Context& c) { EXPECT_TRUE (c.swapBoxes (1, 2)); },
           [] (Context& c, const auto& before) {
               EXPECT_EQ (object (c, 1), before[1]);
               EXPECT_EQ (object (c, 2), before[0]);
@@ -196,6 +223,34 @@
               EXPECT_EQ (object (c, 3), before[2]);
               EXPECT_EQ (BoxObjects::getType (box (c, 3)), (int) BoxType::note);
           } },
+        { "several boxes put at once skip a bad id and a value that is not an object",
+          [] (Context& c) {
+              // The bad pairs come first, so the good one shows that they do not end the run.
+              c.setBoxes ({ { 0, newBox (BoxType::beat, 0) }, { 3, juce::var (5) }, { 10, newBox (BoxType::sample, 10) } });
+          },
+          [] (Context& c, const auto& before) {
+              EXPECT_EQ (object (c, 3), before[2]);
+              EXPECT_EQ (BoxObjects::getType (box (c, 10)), (int) BoxType::sample);
+          } },
+        { "a move or swap that names a held box is refused as a whole",
+          [] (Context& c) {
+              c.holdBoxes (juce::Array<int> { 3 });
+              // Box 1 and its target are free, but they may not move without the held box 3.
+              EXPECT_FALSE (c.moveBoxes ({ { 1, 10 }, { 3, 11 } }));
+              EXPECT_FALSE (c.moveBoxes ({ { 1, 3 } })) << "a held target refuses too";
+              EXPECT_FALSE (c.swapBoxes (1, 3));
+              EXPECT_FALSE (c.swapBoxes (3, 1));
+          },
+          [] (Context& c, const auto& before) {
+              EXPECT_EQ (object (c, 1), before[0]);
+              EXPECT_EQ (object (c, 3), before[2]);
+              EXPECT_EQ (object (c, 10), before[3]);
+              EXPECT_EQ (BoxObjects::getInt (box (c, 1), id_id), 1);
+              // Those who refer to box 1 must not be renamed ahead of the refusal.
+              EXPECT_EQ (chokeOf (c, 2), jsonOf (juce::Array<juce::var> { 1 }));
+              EXPECT_EQ (chokeOf (c, 20), jsonOf (juce::Array<juce::var> { 1, 2 }));
+              EXPECT_EQ (timelineOf (c), "1 2 0 0 0 0 0 0 | 1 2");
+          } },
         { "stored paths are rewritten into each box's own object",
           [] (Context& c) { c.settings.setProperty (id_docFolder, "/p", nullptr); EXPECT_TRUE (c.convertToRelPaths()); },
           [] (Context& c, const auto& before) {
@@ -225,17 +280,7 @@
 // A box put, pasted, cleared or moved was announced with the lock still held.
 TEST (ModelEdits, ABoxChangeIsHeardWithTheSampleLockFree)
 {
-    struct Row { const char* what; std::function<void (Context&)> edit; };
-    const Row rows[] {
-        { "a box put by id", [] (Context& c) { c.setBox (3, newBox (BoxType::beat, 0)); } },
-        { "a paste", [] (Context& c) { c.putBoxes ({ { 10, newBox (BoxType::sample, 10) } }, { { 1, 10 } }); } },
-        { "a clear", [] (Context& c) { c.clearBoxes ({ 1, 3 }); } },
-        { "a move", [] (Context& c) { c.moveBoxes ({ { 1, 10 } }); } },
-        { "a swap", [] (Context& c) { c.swapBoxes (1, 2); } },
-        { "an edit by id", [] (Context& c) { c.editBox (3, [] (juce::DynamicObject& o) { o.setProperty (id_no, 61); }); } },
-    };
-
-    for (const auto& row : rows)
+    for (const auto& row : boxEdits())
     {
         SCOPED_TRACE (row.what);
         Context c;
@@ -275,6 +320,86 @@
     }
 }
 
+// A view draws only the boxes it is told of, so an id left out leaves an old picture on screen.
+// An id too many costs just a redraw, so the test does not object to one.
+TEST (ModelEdits, ABoxChangeNamesTheChangedBoxesToTheLoaderAndThenToTheViews)
+{
+    for (const auto& row : boxEdits())
+    {
+        SCOPED_TRACE (row.what);
+        Context c;
+        fill (c);
+        // One entry for each announcement, so that the sizes tell whose turn it is.
+        std::vector<std::vector<int>> toLoader, toViews;
+        c.onBoxesChanged = [&toLoader, &toViews] (const std::vector<int>& ids)
+        {
+            EXPECT_EQ (toLoader.size(), toViews.size());
+            toLoader.push_back (ids);
+        };
+        const int id = c.boxChanges.subscribe ([&toLoader, &toViews] (const std::vector<int>& ids)
+        {
+            EXPECT_EQ (toLoader.size(), toViews.size() + 1) << "the loader hears a change first";
+            toViews.push_back (ids);
+        });
+
+        row.edit (c);
+        c.boxChanges.unsubscribe (id);
+        c.onBoxesChanged = nullptr;
+
+        EXPECT_EQ (toViews, toLoader);
+        std::set<int> heard;
+
+        for (const auto& ids : toViews)
+            heard.insert (ids.begin(), ids.end());
+
+        for (const int changed : row.changed)
+            EXPECT_TRUE (heard.count (changed) > 0) << "box " << changed << " changed unheard";
+    }
+}
+
+TEST (ModelEdits, ARefusedEditNamesNoBox)
+{
+    Context c;
+    fill (c);
+    std::vector<int> heard;
+    const int id = c.boxChanges.subscribe ([&heard] (const std::vector<int>& ids)
+    {
+        heard.insert (heard.end(), ids.begin(), ids.end());
+    });
+
+    EXPECT_FALSE (c.setBox (0, newBox (BoxType::beat, 0)));
+    EXPECT_FALSE (c.setBox (3, juce::var (5)));
+    EXPECT_FALSE (c.editBox (513, [] (juce::DynamicObject& o) { o.setProperty (id_no, 61); }));
+    EXPECT_FALSE (c.changeBox (juce::var(), [] (juce::DynamicObject&) {}));
+    c.holdBoxes (juce::Array<int> { 1 });
+    EXPECT_FALSE (c.moveBoxes ({ { 1, 10 } }));
+    EXPECT_FALSE (c.swapBoxes (1, 2));
+
+    c.boxChanges.unsubscribe (id);
+    EXPECT_TRUE (heard.empty());
+}
+
+TEST (ModelEdits, AHeldBoxMovesOnlyAfterItsLastRelease)
+{
+    Context c;
+    fill (c);
+    auto* const moved = object (c, 1);
+
+    // Two tasks hold box 1. When one of them ends, the other still expects the box in its place.
+    c.holdBoxes (juce::Array<int> { 1 });
+    c.holdBoxes (juce::Array<int> { 1, 3 });
+    c.releaseBoxes (juce::Array<int> { 1, 3 });
+    EXPECT_TRUE (c.isBoxHeld (1));
+    EXPECT_FALSE (c.isBoxHeld (3));
+    EXPECT_FALSE (c.moveBoxes ({ { 1, 10 } }));
+    EXPECT_EQ (object (c, 1), moved);
+
+    c.releaseBoxes (juce::Array<int> { 1 });
+    EXPECT_FALSE (c.isBoxHeld (1));
+    EXPECT_TRUE (c.moveBoxes ({ { 1, 10 } }));
+    EXPECT_EQ (object (c, 10), moved);
+}
+
 TEST (ModelEdits, PropertiesAReaderHoldsOutliveTheEdit)
 {
     // The audio thread reads a box's values by reference under the sample lock; an edit must
